The loopback RTMP tests leave several of the server handler's decisions at their defaults: refusing a publish, refusing a play, answering a call later, and dropping a publisher's video message. A regression in any of them would go unnoticed here.

Please cover them end to end with real clients. A refused publish or play should bring the handler's own status and leave the name usable afterwards. A late answer should reach the call it belongs to, and be harmless once the client has gone. After a dropped video message, players should resume at the next key frame while audio continues. Existing tests must keep their behaviour.

The test handler is how this suite acts as an application on the server. It can refuse a connect, it records open connections and logged calls, and it answers a few calls by name. The `ServerHandler` interface offers more than that: `refusePublish()`, `refusePlay()`, `callLater()` and `publishedMedia()`. `TestHandler` leaves all four at their defaults, so the loopback tests run only the accepting, immediate and relaying paths.

These paths matter because each one crosses both ends of the connection. A refusal has to travel as a status on the right stream, a late answer has to find its transaction again, and a dropped frame changes what later frames a player may get. Calling the handler directly would show none of this, so I want real clients on real sockets, as in the neighbouring tests.

The missing piece is therefore a handler that a test can steer. I extend `TestHandler` instead of writing a special handler for each test. The fixture already creates one and gives it to the server, and a second handler would need a server of its own. The new members are empty to begin with, and empty means the default decision, so tests that do not touch them get what they get today.

For refusals I keep two maps from stream name to `Status`, one for publishing and one for playing. A single optional status, as `refusal` is for connects, would also work, but it would ignore the name that the server passes to the hook. With a map, the refusal takes effect only if the right name arrives, so the test also checks that argument. Both hooks share the small lookup `refusalIn()`.

Late answers need the handler to keep the `LaterReply` it receives. I hold those of a call named `later` in a vector and pass every other call to `ServerHandler::callLater()`, which by its contract lets `call()` decide and answers at once. That delegation is important: without it, `echo`, `fail` and the unknown-method case would lose their answers.

As an example, take a client that calls `later` with a responder. In the present handler the name matches nothing, `call()` reaches `return std::nullopt`, and the caller gets an error with `CALL_FAILED`. With the new handler nothing is sent until the test calls `send()` on the held entry, and the value 7 then arrives at the result callback of exactly that call.

The test for this makes two `later` calls with responders, one without, and then an `echo`. The echo's answer must come first, and since the calls travel in order on one connection, its arrival also means that the three earlier ones have reached the handler. I can then check `held.size()` without a further wait. `expected()` should be true for the first two entries and false for the third.

I answer the held calls in reverse order, one with an error and one with a result. Sending them in the order of the calls would also pass if the client merely matched replies by arrival. In reverse, only matching by transaction id gives `second error` before `first result`. The entry without a responder gets an answer too, which must go nowhere and must not disturb the count of three replies.

The remaining edge case is a client that leaves while its answer is pending. `LaterReply` holds a `QPointer` to the connection and promises that sending goes nowhere once the client has gone. The test closes the client, waits until the handler's `accepted` list is empty, sends the answer and checks that no further reply was recorded. Waiting on that list ensures that the server has noticed the close.

For media I use a function, `judge`, that returns a `MediaVerdict` for each `PublishedMedia`. The rule then stands in the test next to the timestamps it concerns, and the handler needs no idea of which frame to drop. When no function is set, the hook returns `MediaVerdict::relay()`, which is what the relay is documented to do by default.

The media test sends six video frames at 0, 33, 66, 99, 132 and 165 ms, with key frames at 0 and 132, and an audio message with each. With a handler that relays everything, a player gets all six frames. With a rule that drops the video at 66, the frame at 99 must be held back as well, because the players wait for the next key frame. The expected timestamps are therefore 0, 33, 132 and 165, while all six audio messages arrive. The publisher's own `droppedVideoFrames()` stays at 0, which separates the server's decision from a loss in the client's send queue.

The refusal test has to show more than the arrival of a status. After the publish of `cam` is refused, the server must not list it under `publishingStream()`, and the client must not have heard `PUBLISH_START`. Once the refusal is lifted, another stream on the same connection publishes that name successfully. Under the present handler the first publish of `cam` would simply be accepted, so `App.Publish.Denied` could never arrive.

Playing gets the same treatment from a second client. To check that the refused player receives no media, I need evidence that a frame really was relayed, since an empty list alone proves little. An allowed player on the same connection provides it: once its key frame has arrived, the refused stream's video must still be empty. I avoid replaying on the refused stream object itself, because how the client treats a second request there is a separate question.

Apart from the tests, the description above the handler has to mention the new abilities, and `<functional>` and `<map>` are needed for the new members. I also check no timing: all waits are for something the other end must cause, so a slow machine makes the tests slower but does not change their outcome.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 using namespace kivora::rtmp;
 using kivora::testing::Client;
@@ -26,8 +28,9 @@
 
 // Drives a real Client over loopback against the in-process Server or a hand-written peer, and
 // checks which statuses, failures, replies and media reach each end. The RtmpClientServer fixture
-// starts the Server with a TestHandler, which decides refusals, answers calls and records accepted
-// connections so that tests can act from the server's side too. For input the Server would not
+// starts the Server with a TestHandler, which decides refusals, answers calls at once or when the
+// test says so, judges published media and records accepted connections so that tests can act from
+// the server's side too. For input the Server would not
 // send, RawPeer and FloodPeer run a server-role Session on a socket of their own. Both ends share
 // one thread's event loop, so tests wait with waitFor or waitStatus for what the other end has to
 // cause.
@@ -41,6 +44,13 @@
     std::vector<ServerConnection*> accepted;
     // One entry per logMessage call, holding that call's whole argument list.
     std::vector<AmfValues> logged;
+    // The stream names refused, each with the status to refuse it with. Other names are accepted.
+    std::map<QString, Status> refusedPublishes;
+    std::map<QString, Status> refusedPlays;
+    // One entry per "later" call, oldest first. Its caller waits until the test sends the answer.
+    std::vector<LaterReply> held;
+    // Judges each audio and video message of a publisher. While it is empty, all are relayed.
+    std::function<MediaVerdict(const PublishedMedia&)> judge;
 
     std::optional<Status> refuseConnect(ServerConnection&, const AmfValue&) override { return refusal; }
     void connected(ServerConnection& c) override { accepted.push_back(&c); }
@@ -65,6 +75,27 @@
             return CallReply{};
         }
         return std::nullopt;
+    }
+    // Calls other than "later" take the default way, which answers at once with what call() says.
+    void callLater(ServerConnection& c, const QString& name, const AmfValues& args, LaterReply reply) override
+    {
+        if (name == QLatin1String("later"))
+            held.push_back(reply);
+        else
+            ServerHandler::callLater(c, name, args, reply);
+    }
+    std::optional<Status> refusePublish(ServerConnection&, const QString& name) override { return refusalIn(refusedPublishes, name); }
+    std::optional<Status> refusePlay(ServerConnection&, const QString& name) override { return refusalIn(refusedPlays, name); }
+    MediaVerdict publishedMedia(ServerConnection&, const QString&, const PublishedMedia& media) override
+    {
+        return judge ? judge(media) : MediaVerdict::relay();
+    }
+
+private:
+    static std::optional<Status> refusalIn(const std::map<QString, Status>& refused, const QString& name)
+    {
+        const auto it = refused.find(name);
+        return it == refused.end() ? std::nullopt : std::optional<Status>(it->second);
     }
 };
 
@@ -222,6 +253,48 @@
     EXPECT_EQ(client.statuses.back().description, QStringLiteral("visit over"));
 }
 
+TEST_F(RtmpClientServer, AnAnswerGivenLaterReachesItsOwnCall)
+{
+    Client client(*rt.runtime);
+    ASSERT_TRUE(client.connectTo(url()));
+    std::vector<std::pair<QString, AmfValue>> replies;
+    const auto responder = [&](const QString& tag) {
+        return Responder{[&, tag](const AmfValue& v) { replies.emplace_back(tag + QStringLiteral(" result"), v); },
+                         [&, tag](const AmfValue& v) { replies.emplace_back(tag + QStringLiteral(" error"), v); }};
+    };
+    ASSERT_TRUE(client.connection->call(QStringLiteral("later"), responder(QStringLiteral("first"))));
+    ASSERT_TRUE(client.connection->call(QStringLiteral("later"), responder(QStringLiteral("second"))));
+    ASSERT_TRUE(client.connection->call(QStringLiteral("later"), std::nullopt));
+    ASSERT_TRUE(client.connection->call(QStringLiteral("echo"), responder(QStringLiteral("echo"))));
+    // The echo was called last, so its answer shows that the handler holds the other three.
+    ASSERT_TRUE(waitFor([&] { return !replies.empty(); }));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].first, QStringLiteral("echo result"));
+    ASSERT_EQ(handler.held.size(), 3u);
+    EXPECT_TRUE(handler.held[0].expected());
+    EXPECT_TRUE(handler.held[1].expected());
+    EXPECT_FALSE(handler.held[2].expected());
+
+    // In reverse order, so that matching replies by their arrival would mix them up.
+    handler.held[2].send(CallReply{false, AmfValue::string(QStringLiteral("unwanted"))});
+    handler.held[1].send(CallReply{true, Status{QStringLiteral("App.Failed"), {}, QStringLiteral("error")}.toInfo()});
+    handler.held[0].send(CallReply{false, AmfValue::number(7)});
+    ASSERT_TRUE(waitFor([&] { return replies.size() == 3; }));
+    EXPECT_EQ(replies[1].first, QStringLiteral("second error"));
+    EXPECT_EQ(replies[1].second.property(QStringLiteral("code")).toString(), QStringLiteral("App.Failed"));
+    EXPECT_EQ(replies[2].first, QStringLiteral("first result"));
+    EXPECT_EQ(replies[2].second.toNumber(), 7.0);
+
+    // An answer for a client that has gone goes nowhere.
+    ASSERT_TRUE(client.connection->call(QStringLiteral("later"), responder(QStringLiteral("orphan"))));
+    ASSERT_TRUE(waitFor([&] { return handler.held.size() == 4; }));
+    client.connection->close();
+    ASSERT_TRUE(waitFor([&] { return handler.accepted.empty(); }));
+    handler.held[3].send(CallReply{});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replies.size(), 3u);
+}
+
 TEST_F(RtmpClientServer, AnEstablishedConnectionThatEndsIsClosed)
 {
     Client byServer(*rt.runtime);
@@ -387,6 +460,36 @@
     ASSERT_TRUE(player.waitStatus(codes::PLAY_UNPUBLISH_NOTIFY));
 }
 
+TEST_F(RtmpClientServer, AfterAVideoMessageTheHandlerDropsPlayersResumeAtTheNextKeyFrame)
+{
+    handler.judge = [](const PublishedMedia& m) {
+        return m.video && m.timestamp == 66 ? MediaVerdict::drop() : MediaVerdict::relay();
+    };
+    Client publisherConn(*rt.runtime);
+    Client playerConn(*rt.runtime);
+    ASSERT_TRUE(publisherConn.connectTo(url()));
+    ASSERT_TRUE(playerConn.connectTo(url()));
+    StreamProbe publisher(*publisherConn.connection);
+    publisher.stream->publish(QStringLiteral("cam"));
+    ASSERT_TRUE(publisher.waitStatus(codes::PUBLISH_START));
+    StreamProbe player(*playerConn.connection);
+    player.stream->play(QStringLiteral("cam"));
+    ASSERT_TRUE(player.waitStatus(codes::PLAY_START));
+
+    // Key frames at 0 and 132 ms. The inter frame at 99 ms refers back to the dropped one.
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        publisher.stream->sendVideo(i * 33, QByteArray(i % 4 == 0 ? "\x17\x01" : "\x27\x01", 2) + "picture");
+        publisher.stream->sendAudio(i * 33, QByteArray("\xb2 speex", 7));
+    }
+    ASSERT_TRUE(waitFor([&] { return player.video.size() == 4 && player.audio.size() == 6; }));
+    std::vector<quint32> times;
+    for (const auto& frame : player.video)
+        times.push_back(frame.first);
+    EXPECT_EQ(times, (std::vector<quint32>{0, 33, 132, 165}));
+    // The server dropped the frame, not the publisher's send queue.
+    EXPECT_EQ(publisher.stream->droppedVideoFrames(), 0u);
+}
+
 TEST_F(RtmpClientServer, ASecondPublisherOfTheSameNameIsRefused)
 {
     Client a(*rt.runtime);
@@ -401,6 +504,46 @@
     StreamProbe second(*b.connection);
     second.stream->publish(QStringLiteral("same"));
     ASSERT_TRUE(second.waitStatus(codes::PUBLISH_BAD_NAME));
+}
+
+TEST_F(RtmpClientServer, ARefusedPublishOrPlayHearsTheHandlersStatusAndLeavesTheNameUsable)
+{
+    const QString name = QStringLiteral("cam");
+    const QString noPublish = QStringLiteral("App.Publish.Denied");
+    const QString noPlay = QStringLiteral("App.Play.Denied");
+    handler.refusedPublishes[name] = Status{noPublish, QStringLiteral("not yours"), QStringLiteral("error")};
+    handler.refusedPlays[name] = Status{noPlay, QStringLiteral("not for you"), QStringLiteral("error")};
+    Client publisherConn(*rt.runtime);
+    Client playerConn(*rt.runtime);
+    ASSERT_TRUE(publisherConn.connectTo(url()));
+    ASSERT_TRUE(playerConn.connectTo(url()));
+    ASSERT_EQ(handler.accepted.size(), 2u);
+
+    StreamProbe refused(*publisherConn.connection);
+    refused.stream->publish(name);
+    ASSERT_TRUE(refused.waitStatus(noPublish));
+    EXPECT_EQ(refused.statuses.back().description, QStringLiteral("not yours"));
+    EXPECT_FALSE(refused.hasStatus(codes::PUBLISH_START));
+    EXPECT_FALSE(handler.accepted[0]->publishingStream(name).has_value());
+    handler.refusedPublishes.clear();
+    StreamProbe publisher(*publisherConn.connection);
+    publisher.stream->publish(name);
+    ASSERT_TRUE(publisher.waitStatus(codes::PUBLISH_START));
+
+    StreamProbe barred(*playerConn.connection);
+    barred.stream->play(name);
+    ASSERT_TRUE(barred.waitStatus(noPlay));
+    EXPECT_EQ(barred.statuses.back().description, QStringLiteral("not for you"));
+    EXPECT_FALSE(barred.hasStatus(codes::PLAY_START));
+    EXPECT_FALSE(handler.accepted[1]->playingStream(name).has_value());
+    handler.refusedPlays.clear();
+    StreamProbe allowed(*playerConn.connection);
+    allowed.stream->play(name);
+    ASSERT_TRUE(allowed.waitStatus(codes::PLAY_START));
+    // The frame that reaches the allowed player shows that the barred one was passed over.
+    publisher.stream->sendVideo(0, QByteArray::fromHex("1701") + "key");
+    ASSERT_TRUE(waitFor([&] { return allowed.video.size() == 1; }));
+    EXPECT_TRUE(barred.video.empty());
 }
 
 namespace {
